Simplify the command handling in PerfDriverTimer's worker loop. Today threadMain takes an arm inside the idle branch and a cancel or an exit at the bottom of the loop, so the command is reset in three separate places. The wait condition is written out twice, and the pair that sets m_state and notifies is repeated four times. A later change could easily miss one of these copies and leave a caller waiting. We want each of these steps stated once, and the timer must behave exactly as it does now, including which transitions notify.

threadMain is a loop with two waits, one for the idle state and one for STATE_TIMING. Both wait on m_changed until m_command differs from COMMAND_NONE, and the timing wait also ends at the deadline. What happens once a command arrives is spread over the loop. COMMAND_ARM is handled inside the idle branch and ends with continue, while COMMAND_CANCEL and COMMAND_EXIT fall through to an if chain at the bottom.

That layout causes the repetition. Each of the three handlers resets m_command to COMMAND_NONE by itself, and the lambda that tests m_command is written out in both waits. The assignment to m_state followed by m_changed.notify_all() appears four times: when the thread starts, after the callback, on a cancel and on an exit. All of this is correct today, but the correctness depends on every copy being complete. A handler that forgot the reset would make the next wait return at once with the same command, and one that forgot the notification could leave a caller blocked.

The fix is to treat the end of a wait the same way in both states. If the deadline passed with no command, the firing branch runs the callback and continues, as it does now. Otherwise a command is present, so I copy m_command into a local, reset the member once and switch on the copy. The arm then no longer needs a block inside the idle branch, and that branch shrinks to its wait.

For the other two repetitions I use two lambdas at the top of threadMain. hasCommand is the predicate that both waits share, and enterState sets m_state and notifies. Private member functions would also work, but they would have to be declared in the class, and these steps serve only the worker. Local lambdas keep them beside the loop and leave the class interface untouched.

Two transitions must not go through enterState, because they do not notify today. One is the move to STATE_TIMING when an arm is taken, and the other is the move to STATE_FIRING at the deadline. An extra notify_all would probably be harmless, since waiters recheck their predicates, but it would wake threads for no reason and blur the meaning of enterState. So both stay plain assignments, and the arm case gets a short comment that says why.

Take an arm posted while the timer is idle, so m_state is STATE_IDLE and m_command is COMMAND_ARM. Under the present lines the idle wait returns, the inner if matches, m_command becomes COMMAND_NONE, m_state becomes STATE_TIMING, and continue leads to the timed wait. Under the new lines the idle wait returns, the reset gives the same COMMAND_NONE, the switch sets STATE_TIMING, and the loop comes round to the same timed wait. Nobody is notified in either version.

Now take a stop during a count: m_state is STATE_TIMING, m_command is COMMAND_CANCEL and m_cancelWait is true. At present wait_until returns true, the firing branch is skipped, and the if chain leaves COMMAND_NONE, false and STATE_IDLE before it notifies. With the switch, the reset comes first, then m_cancelWait is cleared and enterState publishes STATE_IDLE. The final values are the same, and the mutex is held throughout, so no caller can observe an intermediate step.

The case that needs most care is a cancel posted while the callback runs. After lock.lock() the worker sets STATE_IDLE and notifies, but m_cancelWait is still true, so the stop keeps waiting. The worker then continues into the idle wait, finds the command already pending and handles it without sleeping. That sequence is unchanged. The comment there speaks of the cancel branch, so I reword it to name the COMMAND_CANCEL case.

A single switch also means that COMMAND_ARM could in principle be handled when the wait was the timed one. The existing comment says that an arm is only accepted while idle, so this does not arise, and I keep that fact in the new comment. The switch also lists COMMAND_NONE with an empty case, because a complete list of enumerators lets the compiler warn if a command is added later without a handler. COMMAND_EXIT still publishes STATE_NO_THREAD and returns from threadMain, which releases the lock.

No caller should notice any difference, and no signature changes. The existing tests already check that the timer is idle after create and that a start directly after a stop is accepted, which covers the startup notification and the cancel case. A useful test for this area would also pin down a stop issued while the callback is still running: it must return only after the callback has finished, and the state must then be STATE_IDLE. A release during a long count should likewise end in STATE_NO_THREAD without the callback being called.

@@ -121,22 +121,21 @@
 
 void PerfDriverTimer::threadMain() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Both lambdas are called with the lock held.
+  const auto hasCommand = [this] { return m_command != COMMAND_NONE; };
+  // For the states that a caller may be waiting for.
+  const auto enterState = [this](State next) {
+    m_state = next;
+    m_changed.notify_all();
+  };
   // The first step under the lock; this wakes create.
-  m_state = STATE_IDLE;
-  m_changed.notify_all();
+  enterState(STATE_IDLE);
   for (;;) {
     if (m_state == STATE_IDLE) {
-      m_changed.wait(lock, [this] { return m_command != COMMAND_NONE; });
-      if (m_command == COMMAND_ARM) {
-        m_command = COMMAND_NONE;
-        m_state = STATE_TIMING;
-        continue;
-      }
+      m_changed.wait(lock, hasCommand);
     } else {  // STATE_TIMING
       // False only when the deadline passed with no command posted.
-      const bool commanded =
-          m_changed.wait_until(lock, timePointOf(m_deadlineNs), [this] { return m_command != COMMAND_NONE; });
-      if (!commanded) {
+      if (!m_changed.wait_until(lock, timePointOf(m_deadlineNs), hasCommand)) {
         m_state = STATE_FIRING;
         // Copied under the lock before unlocking, so a concurrent create cannot mix one call's
         // callback with another's context.
@@ -145,24 +144,29 @@
         lock.unlock();
         if (callback != nullptr) callback(context);
         lock.lock();
-        // A stop whose cancel is still pending keeps waiting here until the cancel branch clears
-        // m_cancelWait.
-        m_state = STATE_IDLE;
-        m_changed.notify_all();
+        // A stop whose cancel is still pending keeps waiting here until the COMMAND_CANCEL case
+        // clears m_cancelWait.
+        enterState(STATE_IDLE);
         continue;
       }
     }
-    // A cancel or exit command (an arm is only accepted while idle).
-    if (m_command == COMMAND_CANCEL) {
-      m_command = COMMAND_NONE;
-      m_cancelWait = false;
-      m_state = STATE_IDLE;
-      m_changed.notify_all();
-    } else if (m_command == COMMAND_EXIT) {
-      m_command = COMMAND_NONE;
-      m_state = STATE_NO_THREAD;
-      m_changed.notify_all();
-      return;
+    // A command ended the wait. Every command is taken here, so the next wait starts without one.
+    // A cancel or exit can come in either state; an arm is only accepted while idle.
+    const Command command = m_command;
+    m_command = COMMAND_NONE;
+    switch (command) {
+      case COMMAND_ARM:
+        // No caller waits for the count to begin, so this does not notify.
+        m_state = STATE_TIMING;
+        break;
+      case COMMAND_CANCEL:
+        m_cancelWait = false;
+        enterState(STATE_IDLE);
+        break;
+      case COMMAND_EXIT:
+        enterState(STATE_NO_THREAD);
+        return;
+      case COMMAND_NONE: break;  // not reached: hasCommand held when the wait ended
     }
   }
 }
